When a device does not end up at the sample rate it is asked for, the log always says that it "lacks" the rate. That is wrong when the device offers the rate but fails to switch, and unfounded when its offered rates cannot be read. The status line after a change on a running bridge does not mention the device's rate either. The log should give the actual reason, and that status line should add the device's real rate, or that a selected device's rate could not be read. Returned rates, errors and the wording for devices that really lack a rate stay the same.

`applyDeviceSampleRate` has three different situations behind one log line. It asks `deviceSupportsSampleRate`, which answers true, false or nothing, and it attempts the switch only for true. If the device does not end within 2 Hz of the request, the function falls through to a shared tail, which reads the nominal rate and writes "lacks … Hz — using native … Hz with sample-rate conversion". By then the answer about support has been used in the `if` and thrown away, so the tail cannot know which case it is describing.

The sentence is right for only one of those cases, the one where the answer is false. When the answer is true, the device offers the rate, and either the write threw `PCMBridgeError` or the device kept another rate after the write. When the answer is empty, the offered rates could not be read, so nobody knows whether the device lacks the rate. The existing comment already cares about this: it says the log must not claim a missing rate when the device runs at the requested one. The same care is due to the other two cases.

Take a microphone named Mic that offers 96000 Hz, whose write throws and which reports 48000 Hz. The present code sets `written` to false, computes `reached` as 48000, sees a difference of 48000, and falls to the tail. It logs "Capture device 'Mic' lacks 96000 Hz — using native 48000 Hz with sample-rate conversion" and returns 48000. Anyone reading that log concludes that the hardware cannot run at 96000 Hz, when something probably refused the switch. The new code still returns 48000, but it logs "Capture device 'Mic' offers 96000 Hz but did not switch to it — using native 48000 Hz with sample-rate conversion".

The second weakness is in `applySampleRateChange`. It calls `applyDeviceSampleRate` and ignores the returned rate, and it also swallows the exception. The status then becomes `text` plus "; connections preserved", whatever the device did. In the Mic example the function already holds the number 48000 and drops it, so the user sees the same status as after a successful switch. With the change, the status ends in "; connections preserved; device runs at 48000 Hz". Because `logStatus(statusText())` follows, the session log gets the same sentence.

The cause of the wrong log text is the lost answer, so the cure is to keep it. I move the conversation with the device into a file-local function, `requestDeviceRate`, which returns a small `RateOutcome`: whether the rate is offered, and the rate the device runs at afterwards, if it reports one. `applyDeviceSampleRate` then only decides what to throw, log and return. A separate `conversionReason` turns the stored answer into the middle of the log sentence. I considered an enumeration of outcomes, but the optional bool already distinguishes the three reasons, and a success is visible from the rate itself.

Another option is to change the return type of `applyDeviceSampleRate` so that callers receive the reason as well. I reject that. The audio runtime start and the device selection code use the returned value as a plain rate, and the existing tests compare it with an expected number. The member functions therefore keep their signatures, and everything new lives in the anonymous namespace. For the status line the plain rate is enough, since the user needs to know where the device ended and the log holds the reason.

The order of device calls must not shift, because a device may settle a moment after the write. Today the function reads the nominal rate right after the write, and reads it again in the tail when the first reading does not match. I keep both readings. I also keep the rule that a successful write followed by no reading at all counts as reaching the requested rate, while a failed write with no reading counts as 0 and so does not match. A nominal value that `nearestHz` rejects still counts as 0 after the write and as no rate in the tail.

The tolerance deserves a name, because the status line now needs the same comparison. If `applySampleRateChange` compared the two numbers exactly, a device reporting 47999 Hz for a request of 48000 Hz would be treated as a success by `applyDeviceSampleRate` and then mentioned as a deviation in the status. `isSameRate` holds the present test, a difference of less than 2 Hz, and all the comparisons go through it. With 47999 Hz the status therefore stays exactly as it is now.

The pairing of `nearestHz` with `nominalSampleRate` also occurs in `sampleRateUnsupportedMessage`. I give it the name `reportedRateHz` and use it there and in the tail of the request. This changes no result, but both places answer the same question, namely whether the device reports a usable rate at all, and they should not drift apart. The reading directly after the write cannot use this helper, because it has to tell a missing value from a garbage one.

The exception path needs a decision. `applyDeviceSampleRate` throws when the device reports no usable rate, and the present handler stays silent because the reconcile adopts whatever rate the device kept. That remains the right recovery, so I still catch the error and carry on. The status, however, should not suggest that the change was confirmed, so it gains "; device sample rate could not be read". I do not raise an alert here, since routes are still updated and the reconcile is still scheduled.

The system default output is the exception to that. Its id, `kSystemDefaultOutputDeviceID`, probably stands for a choice and not for a device with properties of its own, so a failed reading there may be perfectly ordinary. Adding a warning to every rate change for such users would be noise. In that case the status keeps its present wording. If a reading for that id does succeed and differs from the request, the note about the running rate still appears, because then it states a fact.

I word the status addition as "device runs at" and leave conversion out of it. The reconcile scheduled at the end may adopt the device's own rate as the setting, after which no conversion would be needed, so a promise of conversion could soon be false. I also place the addition after "; connections preserved", so that the beginning of the status is unchanged, and a change the device follows gives exactly the text it gives now.

Tests should pin the three log reasons, each with a device that reports 48000 Hz when asked for 96000 Hz: support answered true with a failing write, answered false, and not answered. All three return 48000, and the false case keeps its present sentence word for word. A device that names no rates but already runs at the requested one should log nothing about conversion. For a running bridge, the status should be checked for a matching rate, a differing rate, an unreadable selected device and an unreadable system default. Any existing check that expects "lacks" for a device offering the rate would need a look, because that wording is what the change corrects.

@@ -1,9 +1,13 @@
 // The capture and playback sample-rate settings against the devices: the
-// user's choice, asking a device for a rate, refusing a device that reports
-// none, and adopting the rate a device runs at.
+// user's choice, asking a device for a rate and saying what it made of the
+// request, refusing a device that reports none, and adopting the rate a
+// device runs at.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ArdvexApp/state/BridgeAppState.h"
 #include "ArdvexCore/devices/CoreAudioDeviceScanner.h"
@@ -27,6 +31,47 @@
 std::optional<int64_t> nearestHz(std::optional<double> rate) {
   if (!rate || !std::isfinite(*rate) || *rate <= 0 || *rate > 1e9) return std::nullopt;
   return std::llround(*rate);
+}
+
+// Whether two rates count as one: a device may report its rate a hertz off.
+bool isSameRate(int64_t firstHz, int64_t secondHz) { return std::llabs(firstHz - secondHz) < 2; }
+
+// The rate the device says it runs at; nothing when it reports no usable one.
+std::optional<int64_t> reportedRateHz(uint32_t deviceID) {
+  return nearestHz(devices::CoreAudioDeviceScanner::nominalSampleRate(deviceID));
+}
+
+// What a device made of a rate it was asked for.
+struct RateOutcome {
+  // Whether it offers the rate; nothing when its offered rates cannot be read.
+  std::optional<bool> offered;
+  // The rate it runs at afterwards; nothing when it reports none.
+  std::optional<int64_t> rateHz;
+};
+
+// Switches the device to the rate when it offers it, and reads where it ended.
+RateOutcome requestDeviceRate(uint32_t deviceID, int64_t requestedHz) {
+  const std::optional<bool> offered = CoreAudioPCMBridge::deviceSupportsSampleRate(deviceID, double(requestedHz));
+  if (offered == true) {
+    bool written = true;
+    try {
+      CoreAudioPCMBridge::setDeviceSampleRate(deviceID, double(requestedHz));
+    } catch (const engine::PCMBridgeError&) {
+      // A device that would not switch is judged by the rate it reports.
+      written = false;
+    }
+    const auto nominal = devices::CoreAudioDeviceScanner::nominalSampleRate(deviceID);
+    const int64_t reached = nominal ? nearestHz(nominal).value_or(0) : (written ? requestedHz : 0);
+    if (isSameRate(reached, requestedHz)) return {offered, reached};
+  }
+  return {offered, reportedRateHz(deviceID)};
+}
+
+// Why a device that runs at another rate than the one asked for does so.
+std::string conversionReason(std::optional<bool> offered, int64_t requestedHz) {
+  const std::string rate = std::to_string(requestedHz) + " Hz";
+  if (!offered) return "does not say whether it offers " + rate;
+  return *offered ? "offers " + rate + " but did not switch to it" : "lacks " + rate;
 }
 
 }  // namespace
@@ -59,33 +104,22 @@
   const int64_t requested = rawValue(playback ? incomingSampleRate() : outgoingSampleRate());
   // A device that plainly lacks the rate is accepted: the engine converts.
   if (CoreAudioPCMBridge::deviceSupportsSampleRate(device->id, double(requested))) return std::nullopt;
-  if (nearestHz(devices::CoreAudioDeviceScanner::nominalSampleRate(device->id))) return std::nullopt;
+  if (reportedRateHz(device->id)) return std::nullopt;
   return unreadableRatesMessage(playback);
 }
 
 int64_t BridgeAppState::applyDeviceSampleRate(const devices::CoreAudioDeviceInfo& device, int64_t requestedHz,
                                               bool playback) {
   assertGuiThread();
-  if (CoreAudioPCMBridge::deviceSupportsSampleRate(device.id, double(requestedHz)) == true) {
-    bool written = true;
-    try {
-      CoreAudioPCMBridge::setDeviceSampleRate(device.id, double(requestedHz));
-    } catch (const engine::PCMBridgeError&) {
-      // A device that would not switch is judged by the rate it reports.
-      written = false;
-    }
-    const auto nominal = devices::CoreAudioDeviceScanner::nominalSampleRate(device.id);
-    const int64_t reached = nominal ? nearestHz(nominal).value_or(0) : (written ? requestedHz : 0);
-    if (std::llabs(reached - requestedHz) < 2) return reached;
-  }
-  const auto native = nearestHz(devices::CoreAudioDeviceScanner::nominalSampleRate(device.id));
-  if (!native) throw engine::PCMBridgeError::coreAudio(unreadableRatesMessage(playback));
+  const RateOutcome outcome = requestDeviceRate(device.id, requestedHz);
+  if (!outcome.rateHz) throw engine::PCMBridgeError::coreAudio(unreadableRatesMessage(playback));
   // A device that names no rates it offers but runs at the one asked for
   // needs no conversion, and the log must not say it lacks that rate.
-  if (std::llabs(*native - requestedHz) < 2) return *native;
-  logStatus(std::string(sideName(playback)) + " device '" + device.name + "' lacks " + std::to_string(requestedHz) +
-            " Hz — using native " + std::to_string(*native) + " Hz with sample-rate conversion");
-  return *native;
+  if (isSameRate(*outcome.rateHz, requestedHz)) return *outcome.rateHz;
+  logStatus(std::string(sideName(playback)) + " device '" + device.name + "' " +
+            conversionReason(outcome.offered, requestedHz) + " — using native " + std::to_string(*outcome.rateHz) +
+            " Hz with sample-rate conversion");
+  return *outcome.rateHz;
 }
 
 void BridgeAppState::selectDeviceSampleRate(ConnectSampleRate rate, bool playback) {
@@ -118,16 +152,22 @@
   const bool shared = isSameDeviceForBothSides();
   logRuntimeAudit("sample-rate-change", {"message=" + text, std::string("role=") + sideName(playback),
                                          std::string("shared=") + (shared ? "true" : "false"), "transport=preserved"});
+  // What the status adds when the device is not known to run at the rate.
+  std::string deviceNote;
   if (const auto device = playback ? selectedOutputDevice() : selectedInputDevice()) {
+    const int64_t requestedHz = rawValue(playback ? incomingSampleRate() : outgoingSampleRate());
     try {
-      applyDeviceSampleRate(*device, rawValue(playback ? incomingSampleRate() : outgoingSampleRate()), playback);
+      const int64_t runningHz = applyDeviceSampleRate(*device, requestedHz, playback);
+      if (!isSameRate(runningHz, requestedHz)) deviceNote = "; device runs at " + std::to_string(runningHz) + " Hz";
     } catch (const engine::PCMBridgeError&) {
-      // The reconcile below adopts whatever rate the device kept.
+      // The reconcile below adopts whatever rate the device kept. The system
+      // default is not judged by its rates, so it gets no note.
+      if (device->id != kSystemDefaultOutputDeviceID) deviceNote = "; device sample rate could not be read";
     }
   }
   if (!playback || shared) updateAudioRoutes();
   if (playback || shared) updateReceiveRoutes();
-  setStatusText(text + "; connections preserved");
+  setStatusText(text + "; connections preserved" + deviceNote);
   logStatus(statusText());
   scheduleDeviceRateReconcile();
 }
